The option parser tests only follow command lines through `Parse`. The other functions that subcommands get from the same header have no checks here: `ForCli11`, which joins options to their values, `ReadGiven`, which turns an option's text into a value, and `AsParseResult`, which passes on the help or the fault. A mistake there could misread `--cutoff -1k` or overwrite a default, and these tests would still pass. Please cover those three functions, and also check that a value with a leading dash, typed as a separate word, reads the same in both spellings. Existing checks must stay.

The opening comment describes the present scope accurately: `ParseWith` runs every case through a fresh parser, one test compares pairs of `Read`s, and the other compares outcome texts. Everything is therefore observed through `Parse`. The header also declares `ForCli11`, `ReadGiven` and `AsParseResult`, which a subcommand relies on before and after that call. If one of them went wrong in a way that `Parse` does not reveal, nothing here would fail.

`ReadGiven` is the most important of the three, because it decides whether a subcommand keeps its default. It returns nothing and leaves the value alone when the slot was not given. It returns `parser.Refused` when the reader gives a `FieldFault`, and otherwise it stores the result. Each of these three outcomes needs a check, and the stored value matters as much as the returned fault. A version that assigned before checking for the fault could still report the right message while damaging the default.

To call `ReadGiven` I need a parser and its slots still alive after `Parse`. `ParseWith` creates both as locals and returns only a `Read`, so it cannot serve. I could repeat the constructor and the two `Add` calls in the new test, but then two descriptions of the same options could drift apart. Putting the parser and its two slot references in a small struct, `TryParser`, gives the tests one definition. `ParseWith` can bind the three members to the names it already uses, so the rest of its body stays as it is.

Member order in that struct matters. The slot references are initialised by calling `Add` on the parser, so the parser has to be declared first. The existing remark that the first reference must survive the second `Add` applies to the struct now, so it moves there. The remark about the operand stays with `ParseWith`, because only that function adds an operand. `OptionParser` cannot be copied, which is no obstacle: each test declares its own `TryParser`, and the structured binding is a reference.

For the reader I prefer a tiny local function to one of the real field readers. `ReadThree` accepts only the text "3" and refuses anything else with a fixed `FieldFault`. The test then depends on how `ReadGiven` treats a result, and not on the rules for orders or frequencies, which probably have their own tests. Its return type is a variant with the value first and the fault second, which is the shape `ReadGiven` expects from `std::get<0>` and `std::get_if<FieldFault>`.

Here is how that works out with an order that starts at 2. After `--cutoff 1k`, the order slot is not given, so `ReadGiven` returns nothing and the value stays 2. After `--order=4`, the reader refuses the text, a fault comes back and the value is still 2. After `--order=3`, there is no fault and the value becomes 3. With the present tests none of these three results is examined, because `ParseWith` stops at the slot's text and its given flag.

I do not want to guess the exact wording of the refusal. The header promises that messages name the problem, and `ReadGiven` plainly returns what `Refused` gives for the same slot and fault. So I compare the message with a direct call to `Refused`, and separately require that it contains "is not 3". The second check keeps the comparison from being satisfied by two equally empty messages. A word-for-word text would be stricter, but it would rest on a format I would first have to confirm.

`ForCli11` has a precise contract: a listed option followed by a value with one leading dash or none becomes a single word, an option followed by a word starting with two dashes keeps its value missing, and the result comes last first. For `--order 3 --cutoff -1k` the expected words are `--cutoff=-1k` and then `--order=3`. For `--cutoff --order 3` they are `--order=3` and then a bare `--cutoff`. I also want words that must stay separate: an operand after a complete `--order=2`, and an operand after `--help`, which is not among the options that take a value. Testing the function directly shows a wrong join immediately, where a test through `Parse` would show only its consequence.

The pair test also deserves one more case. Its existing dash case writes the plain side as `--cutoff=-inf`, where the value is already attached, and only the other side gives `-inf` as a separate word. Adding `--cutoff -1k` against `--cutoff 2 --cutoff -1k` puts the separate word on the plain side too. Both sides must then agree on the text, the given flags and the outcome, using the comparisons that are already there.

`AsParseResult` needs no parser at all. It takes the variant of help or fault and widens it with the subcommand's own result type, so I can hand it a `HelpRequested` and a `UsageFault` directly and use `int` as the parsed type. The test should check both the alternative held and the text, since a subcommand ends with a different status for help than for a fault. A swap of the two would be a real error even if the text survived.

The remaining work is small. The opening comment has to name the wider scope, because it would otherwise claim that every case goes through `ParseWith`. The file already uses `std::pair` and the variant functions, and the new code leans on them further and on optional results, so I include the standard headers for them directly. No production code has to change, and no existing assertion is removed or weakened.

@@ -1,14 +1,18 @@
 /*
  * Checks that OptionParser gives one meaning to a command line however it is spelled, and a fixed
- * message to each line it cannot read. ParseWith runs every case through a fresh parser with two
- * options and one operand and flattens the result into a Read. The first test compares pairs of
- * Reads field by field; the second compares outcome texts word for word.
+ * message to each line it cannot read; and that the functions a subcommand uses around Parse keep
+ * their word: ForCli11, ReadGiven and AsParseResult. Each parser is a fresh TryParser with two
+ * options. ParseWith adds one operand to it, parses, and flattens the result into a Read, for the
+ * tests that compare pairs of Reads field by field or outcome texts word for word.
  */
 #include "cli/option_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvanor {
@@ -20,12 +24,18 @@
   std::string outcome;  // "" when read, else the help's first line or fault
 };
 
-// The slots are read only after Parse, which fills them, so the reference to the first must
-// survive the second Add. The operand goes straight into the Read.
-Read ParseWith(const std::vector<std::string>& arguments) {
-  OptionParser parser("try", "Try the options.", "");
+// The parser under test. The slots are read only after Parse, which fills them, so the reference
+// to the first must survive the second Add.
+struct TryParser {
+  OptionParser parser{"try", "Try the options.", ""};
   const OptionSlot& order = parser.Add("--order", "N", "2", "the order");
   const OptionSlot& cutoff = parser.Add("--cutoff", "FREQ", "1k", "the cut");
+};
+
+// The operand goes straight into the Read.
+Read ParseWith(const std::vector<std::string>& arguments) {
+  TryParser options;
+  auto& [parser, order, cutoff] = options;
   Read read;
   parser.AddOperand("FILE", read.operand, "the input");
   if (const auto end = parser.Parse(arguments)) {
@@ -56,6 +66,7 @@
           {{"--order", "3", "--cutoff", "1k"},
            {"--order", "9", "--order=3", "--cutoff", "1k"}},
           {{"--cutoff=-inf"}, {"--cutoff", "2", "--cutoff", "-inf"}},
+          {{"--cutoff", "-1k"}, {"--cutoff", "2", "--cutoff", "-1k"}},
           {{"--order=3=4"}, {"--order=1", "--order=3=4"}},
           {{"--cutoff", "[1,2]"}, {"--cutoff=0", "--cutoff", "[1,2]"}},
           {{"--order", " 3 "}, {"--order", "1", "--order", " 3 "}},
@@ -75,6 +86,22 @@
   EXPECT_EQ(plain.cutoff, "[1,2]");
   EXPECT_TRUE(plain.cutoffGiven);
   EXPECT_FALSE(plain.orderGiven);
+}
+
+// The words come back last first, each value joined to its option.
+TEST(OptionParser, ForCli11JoinsValuesToTheirOptions) {
+  using Words = std::vector<std::string>;
+  const Words valued = {"--order", "--cutoff"};
+  EXPECT_EQ(ForCli11({"--order", "3", "--cutoff", "-1k"}, valued),
+            (Words{"--cutoff=-1k", "--order=3"}));
+  // Two dashes start the next option, so --cutoff is left without a value.
+  EXPECT_EQ(ForCli11({"--cutoff", "--order", "3"}, valued),
+            (Words{"--order=3", "--cutoff"}));
+  // Neither a complete option nor one that takes no value claims the operand.
+  EXPECT_EQ(ForCli11({"--order=2", "in.csv"}, valued),
+            (Words{"in.csv", "--order=2"}));
+  EXPECT_EQ(ForCli11({"--help", "in.csv"}, valued),
+            (Words{"in.csv", "--help"}));
 }
 
 // What is not plain still meets CLI11 and the parser's own words.
@@ -104,5 +131,48 @@
   EXPECT_EQ(operand.order, "2");
 }
 
+// A reader for ReadGiven that takes "3" and refuses any other text.
+std::variant<int, FieldFault> ReadThree(const std::string& text) {
+  if (text == "3") return 3;
+  return FieldFault{"is not 3", "give 3"};
+}
+
+// The value changes only when the option was given and its text accepted.
+TEST(OptionParser, ReadGivenKeepsTheDefaultUnlessAValueIsAccepted) {
+  int order = 2;
+  TryParser absent;
+  ASSERT_FALSE(absent.parser.Parse({"--cutoff", "1k"}).has_value());
+  EXPECT_FALSE(
+      ReadGiven(absent.parser, absent.order, order, ReadThree).has_value());
+  EXPECT_EQ(order, 2);
+
+  TryParser refused;
+  ASSERT_FALSE(refused.parser.Parse({"--order=4"}).has_value());
+  const auto fault =
+      ReadGiven(refused.parser, refused.order, order, ReadThree);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message,
+            refused.parser.Refused(refused.order, {"is not 3", "give 3"})
+                .message);
+  EXPECT_NE(fault->message.find("is not 3"), std::string::npos);
+  EXPECT_EQ(order, 2);
+
+  TryParser accepted;
+  ASSERT_FALSE(accepted.parser.Parse({"--order=3"}).has_value());
+  EXPECT_FALSE(
+      ReadGiven(accepted.parser, accepted.order, order, ReadThree).has_value());
+  EXPECT_EQ(order, 3);
+}
+
+// Help stays help and a fault stays a fault, since their statuses differ.
+TEST(OptionParser, AsParseResultPassesOnTheHelpOrTheFault) {
+  const auto help = AsParseResult<int>(HelpRequested{"the help"});
+  ASSERT_TRUE(std::holds_alternative<HelpRequested>(help));
+  EXPECT_EQ(std::get<HelpRequested>(help).text, "the help");
+  const auto fault = AsParseResult<int>(UsageFault{"the fault"});
+  ASSERT_TRUE(std::holds_alternative<UsageFault>(fault));
+  EXPECT_EQ(std::get<UsageFault>(fault).message, "the fault");
+}
+
 }  // namespace
 }  // namespace kelvanor
